The month handling in `buildCalendarTable` is hard to follow and repeats itself. The wrap from month 12 to month 1 of the next year is spelled out again wherever a following month is needed. Whether a month is predicted lives in a second map beside the starts, and the 353 to 355 day limit is written out three times. The step that corrects a predicted year of unwritable length is buried in the prediction loop. Please simplify this so that each of these rules is stated once. For any checked record, the resulting tables and error texts must stay exactly as they are.

The middle of `buildCalendarTable` keeps two maps keyed by a pair of year and month: `starts` holds the first day of a month, and `predicted` says whether that first day came from the rule. Everything after that asks one simple question in several ways, namely where the month after this one begins. Because the key is a pair, month 12 has no natural successor, so the code has to handle the wrap by hand each time.

That wrap appears in four forms. The prediction loop computes `ny` and `nm`, the correction of a year uses `k == 12 ? next : starts.at({y, k + 1})`, the search for the first predicted month builds `firstPredictedYear` and `firstPredictedMonth`, and the section loop chooses between `{year + 1, 1}` and `{year, k + 1}`. Each form is right, but a reader has to check each one separately, and a later change could easily get one of them wrong.

The `predicted` map carries less information than it seems to. The loop starts at the last observed month and marks every month after it, so a month is predicted exactly when it comes after the last observed one. One boundary says the same as the whole map. The lookups also use `operator[]`, so merely asking about an observed month inserts a false entry, which is a surprising side effect for a question.

The months of a checked record are consecutive, so they can be numbered. I count from month 1 of the record's first year: month `month` of year `year` has index `(year - firstYear) * 12 + month - 1`. Month 13 of a year then has the same index as month 1 of the next year, and the wrap disappears from the callers. A small struct, `MonthStarts`, holds the days in a vector together with `firstPredicted`, the index just after the last observed month.

The alternative closest to the present code is to keep the maps and add a helper that returns the next year and month pair. That would tidy the wrap, but it would leave the second map in place and still force the correction code to treat `next` separately from the stored starts. Numbering the months solves all of these together, and the vector needs just one entry per month of the span plus one for 1 Muharram after `lastYear`.

The prediction loop becomes a loop over years with a loop over months inside it. The first year begins at `last.month` and every later year at month 1. The rule is still called for the same starts in the same order, and its result is still checked for 29 or 30 before use. When month 12 has been predicted, the year's length is known, so the check on the whole year moves naturally to the end of the outer loop's body.

The correction of a year moves into `adjustPredictedYear`. It walks back from month 12 while the start after month `k` is predicted, finds the latest month of the wanted length, and shifts every start after it through month 13. Since 1 Muharram of the next year is already stored at month 13, the separate `next += change` is no longer needed. The next year reads the shifted start, so the prediction goes on from the corrected day as it does now.

As an example, take a record that begins with 1430, ends with month 10 of 1430, and has `lastYear` 1430, where the first nine months add up to 266 days and the rule always gives 30. Today the loop predicts the starts of month 11, month 12 and 1 Muharram 1431, and finds a length of 356. It picks `fixMonth` 12 because `next` lies 30 days after the start of month 12, and takes one day off `next`. With the numbered months, `firstPredicted` is 10 and month 13 has index 12, so it is predicted. Month 12 has 30 days, its end moves back by one day, and the year has 355 days. The adjustment recorded in both cases is 1430, 356, month 12 and change -1.

The boundary is tested better when the fix lands further back. With the same last observed month, let the first nine months add up to 268 days and let the rule give 30, 29 and 29 for months 10, 11 and 12, which is again 356. The walk passes months 12 and 11, because they have 29 days, and reaches month 10. Its own start is observed, but the start of month 11 has index 10 and is predicted, so month 10 may be shortened and the starts of months 11, 12 and 13 all move. Had month 10 not had 30 days, the walk would stop at month 9, since the start of month 10 has index 9. The present `predicted[{y, k + 1}]` test draws the same line.

The counters follow from the same numbers. `predictedMonths` is now counted up once per step and then reduced by one for the 1 Muharram that is not a month of the table. In the first example that is 3 minus 1. The distance from `firstPredicted` to the index of month 13 of `lastYear` is 12 minus 10, which is also 2. When the record ends with month 12 of `lastYear`, both indexes are equal and the count is 0, as it is today.

The source of a year becomes simpler too. If month 12 is observed, the whole year is observed; otherwise, if month 1 is already predicted, the whole year is predicted; what remains is mixed. That replaces the two flags collected over twelve months. The three comparisons against 353 and 355 become `isWritableYearLength`, which gives the limit one place, while the error texts around those checks keep their wording.

Two differences lie outside normal use. If the rule returns a bad length or a year cannot be corrected, the function returns an error while `predictedMonths` holds a partial count today; it will be 0 instead, and I see no reason to read the table of a failed build. A record with a gap makes the map's `at` throw today, whereas the vector would hold a zero day there. The function's header asks for a checked record, and `parseRecord` refuses gaps, so I rely on that contract. The vector is still accessed through `at`, so an index past its end throws rather than reading stray memory.

The callers need nothing new. The command-line tool builds up to the default last year, while the backtest passes its own rule with the year of its last record as `lastYear`, and that short span is where an off-by-one in the vector's size would show. The size is the index of month 13 of `lastYear` plus one, so the last 1 Muharram always has an entry.

A test should pin down the two corrected years above, checking the recorded adjustment, the month lengths and `predictedFrom`. It should also cover a year that falls short at 352 days, where a 29-day month grows. A record ending exactly with month 12 of `lastYear` is worth a case of its own, expecting `predictedMonths` 0 and a `maxJulianday` one day before the predicted 1 Muharram. Finally, a record ending inside a year should give that year the mixed source and the following year the predicted one.

@@ -1,8 +1,6 @@
 #include "hijri_table/calendar_table.h"
 
 #include <cstdio>
-#include <map>
-#include <utility>
 
 #include "calendar/hijri_calendar.h"
 #include "hijri_table/report_text.h"
@@ -26,6 +24,55 @@
 }
 
 int32_t flagOfLength(int32_t length) { return length == 355 ? 1 : length == 353 ? -1 : 0; }
+
+// Whether the flags can express a year of this many days.
+bool isWritableYearLength(int32_t length) { return length >= 353 && length <= 355; }
+
+// The first days of the consecutive months from month 1 of the record's first
+// year to 1 Muharram of the year after lastYear: the observed ones, and room
+// for the predicted ones after them. Month 13 of a year is month 1 of the next.
+struct MonthStarts {
+  int32_t firstYear;
+  size_t firstPredicted;  // index of the first month after the record
+  std::vector<JulianDay> days;
+
+  MonthStarts(const std::vector<ObservedMonth>& record, int32_t lastYear)
+      : firstYear(record.front().year),
+        firstPredicted(index(record.back().year, record.back().month) + 1),
+        days(index(lastYear, 13) + 1) {
+    for (const ObservedMonth& m : record) at(m.year, m.month) = m.start;
+  }
+
+  size_t index(int32_t year, int32_t month) const {
+    return static_cast<size_t>((year - firstYear) * 12 + month - 1);
+  }
+  JulianDay& at(int32_t year, int32_t month) { return days.at(index(year, month)); }
+  bool isPredicted(int32_t year, int32_t month) const {
+    return index(year, month) >= firstPredicted;
+  }
+  int32_t monthLength(int32_t year, int32_t month) const {
+    return days.at(index(year, month + 1)) - days.at(index(year, month));
+  }
+  int32_t yearLength(int32_t year) const {
+    return days.at(index(year, 13)) - days.at(index(year, 1));
+  }
+};
+
+// A year of 356 (or 352) days cannot be written with the flags: the latest
+// predicted month of the year with 30 (29) days is made a day shorter
+// (longer), as change is -1 (1), which moves the following month starts of
+// the year and 1 Muharram of the next year one day. Returns the month
+// changed, or 0 when no predicted month can be.
+int32_t adjustPredictedYear(MonthStarts& starts, int32_t year, int32_t change) {
+  const int32_t wanted = change < 0 ? 30 : 29;
+  // Month k's length is a prediction when the start after it is one.
+  for (int32_t k = 12; k >= 1 && starts.isPredicted(year, k + 1); --k) {
+    if (starts.monthLength(year, k) != wanted) continue;
+    for (int32_t j = k + 1; j <= 13; ++j) starts.at(year, j) += change;
+    return k;
+  }
+  return 0;
+}
 
 
 }  // namespace
@@ -69,7 +116,7 @@
     t.flags[static_cast<size_t>(y)] = isArithmeticHijriLeap(y) ? 1 : 0;
   }
   t.absorbingLength = record.front().start - arithmeticYearStartDay(t.absorbingYear);
-  if (t.absorbingLength < 353 || t.absorbingLength > 355) {
+  if (!isWritableYearLength(t.absorbingLength)) {
     b.error = "year " + std::to_string(t.absorbingYear) + " would have " +
               std::to_string(t.absorbingLength) +
               " days to reach the record's first day; only 353 to 355 can be written";
@@ -84,78 +131,44 @@
 
   // Month starts: observed, then predicted month by month from the last
   // observed start up to 1 Muharram of the year after lastYear.
-  std::map<std::pair<int32_t, int32_t>, JulianDay> starts;
-  std::map<std::pair<int32_t, int32_t>, bool> predicted;
-  for (const ObservedMonth& m : record) starts[{m.year, m.month}] = m.start;
-  int32_t y = last.year, m = last.month;
-  JulianDay s = last.start;
-  while (!(y == lastYear + 1 && m == 1)) {
-    const int32_t length29or30 = rule(s);
-    if (length29or30 != 29 && length29or30 != 30) {
-      b.error = "the month rule gave " + std::to_string(length29or30) + " days";
+  MonthStarts starts(record, lastYear);
+  for (int32_t y = last.year; y <= lastYear; ++y) {
+    for (int32_t m = y == last.year ? last.month : 1; m <= 12; ++m) {
+      const JulianDay start = starts.at(y, m);
+      const int32_t length29or30 = rule(start);
+      if (length29or30 != 29 && length29or30 != 30) {
+        b.error = "the month rule gave " + std::to_string(length29or30) + " days";
+        return b;
+      }
+      starts.at(y, m + 1) = start + length29or30;
+    }
+    const int32_t length = starts.yearLength(y);
+    if (isWritableYearLength(length)) continue;
+    // The prediction goes on from the adjusted 1 Muharram.
+    const int32_t change = length > 355 ? -1 : 1;
+    const int32_t fixMonth = adjustPredictedYear(starts, y, change);
+    if (fixMonth == 0) {
+      b.error = "predicted year " + std::to_string(y) + " has " + std::to_string(length) +
+                " days and no predicted month can be changed";
       return b;
     }
-    JulianDay next = s + length29or30;
-    const int32_t ny = m == 12 ? y + 1 : y;
-    const int32_t nm = m == 12 ? 1 : m + 1;
-    if (nm == 1) {
-      // A year of 356 (or 352) days cannot be written with the flags: the
-      // latest predicted month of the year with 30 (29) days is made a day
-      // shorter (longer), which moves the following month starts of the year
-      // and 1 Muharram of the next year one day; the prediction goes on from
-      // there.
-      const JulianDay yearStart = starts.at({y, 1});
-      const int32_t length = next - yearStart;
-      if (length > 355 || length < 353) {
-        const int32_t change = length > 355 ? -1 : 1;
-        const int32_t wanted = change < 0 ? 30 : 29;
-        int32_t fixMonth = 0;
-        for (int32_t k = 12; k >= 1; --k) {
-          // Month k's length is a prediction when the start after it is one.
-          if (k < 12 && !predicted[{y, k + 1}]) break;
-          const JulianDay kEnd = k == 12 ? next : starts.at({y, k + 1});
-          if (kEnd - starts.at({y, k}) == wanted) {
-            fixMonth = k;
-            break;
-          }
-        }
-        if (fixMonth == 0) {
-          b.error = "predicted year " + std::to_string(y) + " has " + std::to_string(length) +
-                    " days and no predicted month can be changed";
-          return b;
-        }
-        for (int32_t k = fixMonth + 1; k <= 12; ++k) starts[{y, k}] += change;
-        next += change;
-        t.adjustments.push_back({y, length, fixMonth, change});
-      }
-    }
-    starts[{ny, nm}] = next;
-    predicted[{ny, nm}] = true;
-    ++t.predictedMonths;
-    y = ny;
-    m = nm;
-    s = next;
-  }
-  --t.predictedMonths;  // 1 Muharram after lastYear is not a month of the table
-  const int32_t firstPredictedYear = last.month == 12 ? last.year + 1 : last.year;
-  const int32_t firstPredictedMonth = last.month == 12 ? 1 : last.month + 1;
-  t.predictedFrom = starts.at({firstPredictedYear, firstPredictedMonth});
+    t.adjustments.push_back({y, length, fixMonth, change});
+  }
+  // 1 Muharram after lastYear is not a month of the table.
+  t.predictedMonths = static_cast<int32_t>(starts.index(lastYear, 13) - starts.firstPredicted);
+  t.predictedFrom = starts.days.at(starts.firstPredicted);
 
   for (int32_t year = firstObservedYear; year <= lastYear; ++year) {
     YearSection sec{};
     sec.year = year;
-    bool anyObserved = false, anyPredicted = false;
     for (int32_t k = 1; k <= 12; ++k) {
-      const JulianDay a = starts.at({year, k});
-      const JulianDay e = k == 12 ? starts.at({year + 1, 1}) : starts.at({year, k + 1});
-      sec.months[static_cast<size_t>(k - 1)] = e - a;
-      (predicted[{year, k}] ? anyPredicted : anyObserved) = true;
-    }
-    sec.length = starts.at({year + 1, 1}) - starts.at({year, 1});
-    sec.source = anyObserved ? (anyPredicted ? YearSource::ObservedAndPredicted
-                                             : YearSource::Observed)
-                             : YearSource::Predicted;
-    if (sec.length < 353 || sec.length > 355) {
+      sec.months[static_cast<size_t>(k - 1)] = starts.monthLength(year, k);
+    }
+    sec.length = starts.yearLength(year);
+    sec.source = !starts.isPredicted(year, 12)  ? YearSource::Observed
+                 : starts.isPredicted(year, 1) ? YearSource::Predicted
+                                               : YearSource::ObservedAndPredicted;
+    if (!isWritableYearLength(sec.length)) {
       b.error = "year " + std::to_string(year) + " has " + std::to_string(sec.length) +
                 " days; only 353 to 355 can be written";
       return b;
@@ -166,7 +179,7 @@
     t.flags[static_cast<size_t>(year)] = flagOfLength(sec.length);
     t.sections.push_back(sec);
   }
-  t.maxJulianday = starts.at({lastYear + 1, 1}) - 1;
+  t.maxJulianday = starts.at(lastYear, 13) - 1;
   t.endHijri = t.maxJulianday;
   return b;
 }
